The tween core can make motions only for float, Color, Vector3 and Vector4. Code that moves a 2D position, a Rect or a rotation has to convert by hand in each getter and setter. For rotations that is easy to get wrong, because blending raw quaternion components can turn the long way round and gives values that are not unit length.

Let TweenCore::Make also accept Vector2, Rect and Quaternion. Handles, delays, eases, completion and killing should work as they do for the present kinds. Rotations should take the short way round, and the last value set must be exactly the end value. Motions of the four present kinds must behave and cost the same as today.

TweenCore::Make is a member template whose body sits in this source file, so other files can use it only for the kinds that are explicitly instantiated at the bottom. That list has four entries: float, Color, Vector3 and Vector4. A call to Make with Vector2 compiles against the declaration in the header, but no definition exists for it, so the program does not link.

Adding an instantiation line for Vector2 does not solve this. The body of Make starts with Pool<T>(), and the header declares a tuple of exactly four pools, so there is no pool for a Vector2. Adding pools means changing that tuple and the Kind enum, and each new pool also needs a branch wherever a handle is led back to its pool. That is a lot of machinery for kinds that are only two or four floats.

The existing pools already do everything such a motion needs, because Step treats its value as something it can add, subtract and scale. A Vector2 fits in a Vector3 with z at 0. A Rect has four floats, and so does a Quaternion, so both fit in a Vector4. I therefore let Make convert the new kinds to a stored type and hand the motion to the pool that already exists.

The conversion lives in a small trait, Carrier. Its primary template says that a kind is stored as itself, and that covers the four pooled kinds. The specialisations for Vector2, Rect and Quaternion name the stored type and supply Pack and Unpack. Make compares Stored with T at compile time. If they differ, it wraps the getter and setter and calls itself with the stored type; otherwise it runs the body it has today.

The handle then needs no new concept. The inner call to Make fills in slot_, generation_, kind_ and core_, so a Vector2 handle carries the Vector3 kind and finds its motion in the Vector3 pool. The delay, the ease, the link and the completion callback belong to the motion's header, which does not depend on the value type. Killing such a motion is the same operation as killing a Vector3 motion.

Take a Vector2 motion from {0, 0} to {10, 20} with duration 0.5, no delay and the default OutQuad ease. At a run of 0.25 the progress is 0.5 and the eased weight is 0.75. The pool computes {7.5, 15, 0} and the caller's setter receives {7.5, 15}. At the end the pool passes its stored m.to, {10, 20, 0}, and the setter gets exactly {10, 20}. Under the present lines this motion cannot be made at all.

Rect needs no special care on the way. Blending x and width separately also moves the far edge evenly, because that edge is their sum. An ease that overshoots, such as OutBack, can push a size below zero when a Rect shrinks to nothing. A Vector4 motion would do the same to its components, and clamping would flatten the curve the caller chose, so I leave the value as it is.

Quaternion is the kind that needs thought. The quaternions q and -q describe the same rotation, but a straight blend between components depends on which of them it gets. Start at the identity and end at {0, -0.7071, 0, -0.7071}, which is a 90 degree turn about y written with the opposite sign. Half way, the raw blend is {0, -0.3536, 0, 0.1464}, which normalises to a turn of 135 degrees in the wrong direction. Pack sees that the Dot of the start with the end is negative and negates the start. The midpoint then normalises to {0, -0.3827, 0, -0.9239}, which is the expected 45 degree turn.

The sign is chosen on the start value and never on the end. The caller is promised exactly the end value, and flipping the end would deliver a quaternion that compares unequal to the requested one. Make also uses Pack for the end value itself, where the Dot of a quaternion with itself is not negative, so the sign factor is 1 and the components stay unchanged. The getter runs after the delay, and the flip happens inside the wrapped getter, so it applies to the start value that is really used.

The blended components are shorter than unit length in between, so Unpack normalises them. It skips that step when the value equals the end. Normalising an end value whose length has drifted slightly would change its bits and break the exact last value. After the flip, two unit quaternions have a Dot of zero or more, so a weight between 0 and 1 never brings the blend near zero length. An overshooting weight only makes it longer.

The engine also has Quaternion::Slerp, which turns at an even speed. Using it here means running a float motion from 0 to 1 and keeping the start rotation in some shared state beside the pool. Its declaration also does not say what it does with a weight above 1, which Back and Elastic eases produce. The normalised blend keeps the start in the pool's own from field and follows those eases. The price is a slightly uneven speed: a quarter of the way through a half turn it stands at about 37 degrees instead of 45. For smaller turns the difference shrinks quickly, and I state it in a comment.

Empty callables have to stay empty. Step tests m.get and m.set before it calls them, and a motion without a getter starts at its end value. A wrapper around an empty std::function would pass that test and then throw when it is called. PackGetter and UnpackSetter therefore return an empty function when they are given one, and the existing tests in Step keep their meaning.

There is one cost to admit. A wrapper holds the caller's std::function and the end value, which is normally too large for std::function to store in place, so a motion of a new kind allocates when it is made. The four pooled kinds never reach the wrappers, and their callables are moved into the pool as before. The new kinds also share slots with the pool that carries them, so the comment in Reserve should say so. I leave int out, because a float cannot represent every int exactly and a large end value would then arrive rounded.

Tests should make one motion of each new kind through the core and check a midpoint and the exact end value. For Quaternion I would use the negated end from above and check that the midpoint is 45 degrees from the start, and that the last value equals the end with its sign intact. A motion with an empty getter and one with an empty setter should both complete without throwing. A Vector2 motion killed from inside its own setter should call nothing afterwards, and ActiveCount should fall to 0.

@@ -1,5 +1,7 @@
 /*
- * Stores the motions in one pool per value kind and advances them. Make fills a free or new slot
+ * Stores the motions in four pools, one per stored value type, and advances them. The other value
+ * kinds, Vector2, Rect and Quaternion, are carried by these pools: Make packs them into a stored
+ * type, and their setter gets each value unpacked again. Make fills a free or new slot
  * and lists it, with its generation, in active_; each Update steps the listed motions, which read
  * their start value, call their setter and finally complete. Ending a motion raises the slot's
  * generation, so old handles and list entries stop matching. Slots ended while an update runs are
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "platform/core/Time.h"
 
@@ -166,6 +169,8 @@
   // The first test also keeps a zero duration out of the division.
   if (h.duration > 0 && run + kTweenTimeEpsilon < h.duration) {
     const float w = EvaluateEase(h.ease, run / h.duration);
+    // A plain blend of the components. A carried kind that needs more than that, as Quaternion
+    // does, sees to it in its Carrier.
     if (m.set) m.set(m.from + (m.to - m.from) * w);
     return Alive(e);
   }
@@ -188,6 +193,70 @@
 template class MotionPool<Vector3>;
 template class MotionPool<Vector4>;
 
+// [SECTION] carried kinds
+
+namespace {
+// A value kind without a pool of its own is carried by one of the four pools. Stored is the type it
+// is kept as, Pack turns a value into that type, and Unpack turns a stepped value back. Both also
+// get the motion's end value. This primary template serves the pooled kinds, which are stored as
+// they are and need neither function.
+template <class T>
+struct Carrier {
+  using Stored = T;
+};
+
+// Both ends have z = 0, so it stays 0 all the way.
+template <>
+struct Carrier<Vector2> {
+  using Stored = Vector3;
+  static Vector3 Pack(const Vector2& v, const Vector2&) { return {v.x, v.y, 0}; }
+  static Vector2 Unpack(const Vector3& v, const Vector2&) { return {v.x, v.y}; }
+};
+
+// Blending position and size moves the far edges along the same curve, since they are sums of the
+// two. An ease that overshoots can make a size negative on the way to 0; it is passed on as it is.
+template <>
+struct Carrier<Rect> {
+  using Stored = Vector4;
+  static Vector4 Pack(const Rect& r, const Rect&) { return {r.x, r.y, r.width, r.height}; }
+  static Rect Unpack(const Vector4& v, const Rect&) { return {v.x, v.y, v.z, v.w}; }
+};
+
+// Expects unit quaternions. The pool blends the components in a straight line and Unpack brings the
+// result back to unit length. The turning speed is therefore not quite even: a quarter of the way
+// through a half turn, the rotation stands at about 37 degrees instead of 45.
+template <>
+struct Carrier<Quaternion> {
+  using Stored = Vector4;
+  static Vector4 Pack(const Quaternion& q, const Quaternion& to) {
+    // q and -q are the same rotation; the one with a non-negative Dot leads the short way round.
+    // The end value keeps its sign, because its Dot with itself is never negative.
+    const float sign = Quaternion::Dot(q, to) < 0 ? -1.0f : 1.0f;
+    return {q.x * sign, q.y * sign, q.z * sign, q.w * sign};
+  }
+  static Quaternion Unpack(const Vector4& v, const Quaternion& to) {
+    const Quaternion q{v.x, v.y, v.z, v.w};
+    // The end value goes out untouched, since normalising it might change its last bits.
+    return q == to ? q : q.Normalized();
+  }
+};
+
+// The wrappers hold the caller's function and the end value. That is normally too much for
+// std::function to keep in place, so making a carried motion allocates; the pooled kinds do not
+// come through here. An empty function stays empty, because Step tests for that.
+template <class T>
+std::function<typename Carrier<T>::Stored()> PackGetter(std::function<T()> get, const T& to) {
+  if (!get) return nullptr;
+  return [get = std::move(get), to] { return Carrier<T>::Pack(get(), to); };
+}
+
+template <class T>
+std::function<void(typename Carrier<T>::Stored)> UnpackSetter(std::function<void(T)> set, const T& to) {
+  if (!set) return nullptr;
+  return [set = std::move(set), to](typename Carrier<T>::Stored v) { set(Carrier<T>::Unpack(v, to)); };
+}
+}  // namespace
+
 // [SECTION] core
 
 template <class T>
@@ -210,15 +279,23 @@
 
 template <class T>
 Tween TweenCore::Make(std::function<T()> get, std::function<void(T)> set, T to, float duration) {
-  auto& pool = Pool<T>();
-  Tween t;
-  t.slot_ = pool.Make(std::move(get), std::move(set), to, duration, Time::frameCount());
-  t.generation_ = pool.GenerationOf(t.slot_);
-  t.kind_ = TargetKindOf<T>();
-  // Needs a core owned by a shared pointer, as TweenModule makes it. The handle holds it weakly
-  // and so does not keep it alive.
-  t.core_ = weak_from_this();
-  return t;
+  using Stored = typename Carrier<T>::Stored;
+  if constexpr (!std::is_same_v<Stored, T>) {
+    // The handle gets the kind of the pool that carries the motion, so Find and Kill need not know
+    // about carried kinds.
+    return Make<Stored>(PackGetter<T>(std::move(get), to), UnpackSetter<T>(std::move(set), to),
+                        Carrier<T>::Pack(to, to), duration);
+  } else {
+    auto& pool = Pool<T>();
+    Tween t;
+    t.slot_ = pool.Make(std::move(get), std::move(set), to, duration, Time::frameCount());
+    t.generation_ = pool.GenerationOf(t.slot_);
+    t.kind_ = TargetKindOf<T>();
+    // Needs a core owned by a shared pointer, as TweenModule makes it. The handle holds it weakly
+    // and so does not keep it alive.
+    t.core_ = weak_from_this();
+    return t;
+  }
 }
 
 MotionHeader* TweenCore::Find(const Tween& t) {
@@ -269,7 +346,8 @@
 }
 
 void TweenCore::Reserve(size_t n) {
-  // n applies to each pool: Reserve(16) prepares 64 slots in all.
+  // n applies to each pool: Reserve(16) prepares 64 slots in all. Vector2 motions share the Vector3
+  // slots, and Rect and Quaternion motions share the Vector4 slots.
   std::apply([n](auto&... p) { (p.Reserve(n), ...); }, pools_);
 }
 
@@ -279,5 +357,10 @@
 template Tween TweenCore::Make<Color>(std::function<Color()>, std::function<void(Color)>, Color, float);
 template Tween TweenCore::Make<Vector3>(std::function<Vector3()>, std::function<void(Vector3)>, Vector3, float);
 template Tween TweenCore::Make<Vector4>(std::function<Vector4()>, std::function<void(Vector4)>, Vector4, float);
+// The carried kinds; each needs a Carrier above.
+template Tween TweenCore::Make<Vector2>(std::function<Vector2()>, std::function<void(Vector2)>, Vector2, float);
+template Tween TweenCore::Make<Rect>(std::function<Rect()>, std::function<void(Rect)>, Rect, float);
+template Tween TweenCore::Make<Quaternion>(std::function<Quaternion()>, std::function<void(Quaternion)>, Quaternion,
+                                           float);
 
 }  // namespace stomp
